The logo test says what it wants in a roundabout way. It counts the opaque pixels, then compares that count with zero and with a cast picture size, although it only needs a mix of opaque and other pixels. The test for the picture in dialogs 100 and 141 is buried in an expectation. Make both read as the conditions they are, equally strict, with failures that name the fault.

The test wants two facts about bitmap 151: at least one pixel is fully opaque, and at least one is not. The present code gets there through arithmetic. It runs std::count_if over begin() and end(), stores the signed result in opaque, and compares it first with 0 and then with the size of logo->pixels. Because size() is unsigned, the second comparison needs static_cast<long> and a two-line comment explaining the cast. The number itself is of no interest to the test. The dialog loop has a similar problem: a lambda with the real condition sits inside std::any_of, inside EXPECT_TRUE, with the message trailing after the closing brackets.

I name the two conditions and ask about them directly. With is_opaque as a predicate, the lower bound becomes std::ranges::any_of and the upper bound becomes a false std::ranges::all_of. With shows_logo defined before the loop, the expectation for each dialog fits on one line. The range versions take logo->pixels and box->controls whole, so the iterator pairs go away too. Both algorithms come from the standard header algorithm, and the predicates keep the same comparisons: the shifted pixel against 0xFF, and kind together with bitmap number 151.

A smaller step would be to keep the count and replace the cast with std::ssize. That removes the cast, but the reader still has to work out that "count below size" means "not all opaque". The gmock Contains matcher would also work in principle, but on a failure it prints elements of the picture as plain integers, which helps nobody. A short message naming the fault is more useful. What is lost is the pair of numbers gtest prints today. In a failing case these are only 0 against 0, or the pixel count against itself, so I accept that.

The strictness has to stay the same. Take the pixels 0xFF102030 and 0x80102030: today opaque is 1, and both 1 > 0 and 1 < 2 hold. Under the new form any_of is true and all_of is false, so both expectations pass as well. With two pixels of 0xFF102030, opaque is 2 and 2 < 2 fails today; all_of is then true, so the second expectation fails in the same way. With two pixels of 0x80102030, the first expectation fails in both forms.

The empty picture is the case to be careful with, because all_of is true for an empty range. Today 0 > 0 and 0 < 0 both fail. In the new form any_of is false and all_of is true, so both expectations fail again, and a comment should say so. The comment about counting pixels and the one about the cast have to change along with the code. The assertions on logo and box stay in front of the lines that read through those pointers. No extra case is needed, since this code is itself the test and its demands on the library do not move.

@@ -330,23 +330,23 @@
   const ui::BitmapTemplate* logo = chain().FindBitmap(151);
   ASSERT_NE(logo, nullptr);
   // The top byte of a pixel is its opacity, and only 0xFF counts as fully opaque: 0xFF102030
-  // shifted right by 24 bits gives 0xFF and is counted, 0x80102030 gives 0x80 and is not.
-  const auto opaque = std::count_if(logo->pixels.begin(), logo->pixels.end(),
-                                    [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
-  // The two bounds together rule out an empty picture, one without a single opaque pixel and a
-  // solid rectangle: at least one pixel must be opaque and at least one must not be.
-  EXPECT_GT(opaque, 0);
-  // count_if returns a signed number and size() an unsigned one; the cast keeps the comparison
-  // between signed values.
-  EXPECT_LT(opaque, static_cast<long>(logo->pixels.size()));
+  // shifted right by 24 bits gives 0xFF and is opaque, 0x80102030 gives 0x80 and is not.
+  const auto is_opaque = [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+  // At least one pixel must be opaque and at least one must not be, which rules out an invisible
+  // picture and a solid rectangle. An empty picture fails both checks, since all_of is true for a
+  // range without elements.
+  EXPECT_TRUE(std::ranges::any_of(logo->pixels, is_opaque)) << "no pixel is opaque";
+  EXPECT_FALSE(std::ranges::all_of(logo->pixels, is_opaque)) << "no pixel is transparent";
+
+  // Kind and bitmap id must match on the same control, so a picture control that shows another
+  // bitmap does not count. Where it stands in the dialog and which id it has are left open.
+  const auto shows_logo = [](const ui::ControlTemplate& control) {
+    return control.kind == Kind::kBitmap && control.bitmap == 151;
+  };
   for (int dialog : {100, 141}) {
     const ui::DialogTemplate* box = chain().FindDialog(dialog);
     ASSERT_NE(box, nullptr);
-    // Kind and bitmap id must match on the same control, so a picture control that shows another
-    // bitmap does not count. Where it stands in the dialog and which id it has are left open.
-    EXPECT_TRUE(std::any_of(box->controls.begin(), box->controls.end(), [](const ui::ControlTemplate& c) {
-      return c.kind == Kind::kBitmap && c.bitmap == 151;
-    })) << "dialog " << dialog;
+    EXPECT_TRUE(std::ranges::any_of(box->controls, shows_logo)) << "dialog " << dialog;
   }
 }
 
